After a modifier replaces a mesh's vertices and faces, RebuildMesh leaves parts of the mesh out of step with the new geometry. The bounding box and FaceCount still describe the old shape, so a mesh that grew can be judged out of view while part of it is on screen. A vertex number above 65535 also wraps round to an unrelated vertex and draws stray triangles.

A rebuilt mesh should have a box that covers its new finite vertices and a face count that matches its faces. It should draw no triangle through a wrapped vertex number. Meshes that already fit their box and 16-bit indices must keep their box and indices.

RebuildMesh is the step a modifier calls once it has put new Vertices and Faces on a mesh. It applies the name flags, prepares the vertices, and then makes a new device buffer with new indices. Two other members of CMesh also depend on the geometry, namely the box (BoxMin, BoxMax, BoxCentre, BoxCorners) and FaceCount. Nothing in the opening lines of the function touches either of them, so they keep describing the geometry that was replaced.

The box matters most, because it decides visibility. CScene::IsMeshInView is documented to answer false only when the mesh's box is certainly outside the view volume. That promise holds only if the box encloses the mesh. If a modifier makes the mesh larger and the box stays as it was, the old box can be off screen while the new part of the mesh is in front of the camera. The mesh then disappears although it should be drawn.

As an example, take a mesh with BoxMin (-10, 0, -10) and BoxMax (10, 0, 10), and suppose a modifier gives it vertices that reach from (-50, 0, -50) to (50, 2, 50). Today the box remains ten units to each side after the rebuild. With the change it becomes (-50, 0, -50) to (50, 2, 50). Going through SetBox means that the centre and the eight corners follow along with the two extremes.

I considered computing the box from the new vertices alone, which would also let it shrink. I prefer to start from the existing box and only widen it. A modifier may have set a generous box on purpose, for instance because its vertices will move later, and a tight box around the resting positions would undo that. The water plane modifier calls RebuildMesh and probably moves its surface afterwards, so this is a practical concern. Widening also has a useful safety property: it can never make the view test reject a mesh that it accepts today.

The cost of that choice is that a mesh that became smaller keeps a box larger than necessary. The view test then accepts it a little too often, which costs some drawing but gives no wrong picture. A mesh built in code that never had a box starts from the default zero corners, so its box will also include the local origin. That is acceptable for the same reason.

The position of the measurement within the function is important. SetBox takes corners relative to the mesh's pivot, and PrepareMeshVertices is documented to add the mesh Position to the vertices of a skinned mesh. Measuring after that call would count the Position in the box, and the box would be displaced or stretched. I therefore measure between ApplyNameFlags and PrepareMeshVertices, while the vertices are still as the modifier supplied them, and a comment there records the reason.

Vertices with unusable coordinates need a rule. An infinite coordinate would widen the box without limit, and a corner at infinity probably leads to NaN values once it goes through a matrix. I skip any vertex whose x, y or z is not finite, using std::isfinite, which needs the cmath header. The remaining vertices still count, so one bad vertex does not stop the box from being corrected.

When no vertex lies outside the present box, I return without calling SetBox. In that case the centre and the corners stay exactly as whoever set them left them. An empty vertex list takes the same path, because the loop does not run and the corners compare equal to the starting ones. Vec3 already has a defaulted equality operator, so the comparison needs no helper.

FaceCount is simpler. It is a plain member next to Faces, and after a replacement it should be the size of Faces. A mesh that had 2 faces and receives 5000 keeps a FaceCount of 2 today unless the modifier updates it itself. Assigning it in RebuildMesh covers every modifier that uses the function, and a modifier that already sets it correctly gets the same value. I leave the scene's FaceTotal and VertexTotal alone, because they are scene-wide sums and this function deals with a single mesh.

The third problem is in the index loop. It checks each vertex number against the vertex count and then casts it to uint16_t. The check catches a number past the last vertex, but it does not catch a valid number that is too large for 16 bits. In a mesh of 80000 vertices, the face {69999, 70000, 70001} passes the check and is stored as 4463, 4464, 4465. Those vertices exist, so a real triangle is drawn in a place where the modifier never put one.

One vertex buffer with 16-bit indices cannot draw that face correctly, and CVertexBuffer::LockIndices hands out only a uint16_t pointer. Splitting the mesh over several buffers would reach into CMesh and the drawing code, far beyond this function. The sound choice here is to draw nothing for such a face, so I give it three zero indices, which make a triangle without area. The face above then becomes 0, 0, 0. The decision has to cover the whole face: {65534, 65535, 65536} is stored as 65534, 65535, 0 today, and replacing only the last corner by 0 would keep that same stray triangle.

I collapse the face instead of leaving it out so that the index list still holds three entries per face. The size passed to Create therefore keeps its relation to Faces and to FaceCount. The existing rule for a number past the last vertex also stays: it still becomes vertex 0 while the other two corners are kept. For example, with 4 vertices the face {1, 2, 9} gives 1, 2, 0 both before and after the change. Any mesh of at most 65536 vertices gets the same indices as today.

Moving the index loop into its own function is worthwhile now that it has two rules to apply per face. RebuildMesh then reads as a sequence of steps, and both helpers can live in an unnamed namespace, so the header does not change and callers compile as before. The comment about the path without a device must change too, because the box and the face count are now set before that check. The buffer, the stored indices and the state block still depend on a device.

A test of the box and the count needs no device. It can rebuild a mesh whose vertices leave its box and check both extremes, the centre and FaceCount, then repeat it with vertices inside the box and expect no change. A skinned mesh with a non-zero Position should pin down the order of measuring and preparing, and a vertex with an infinite coordinate should leave the box finite. The indices need a test device and a mesh of more than 65536 vertices, with one face that ends at 65535 and is kept and one that reaches 65536 and collapses.

@@ -5,7 +5,8 @@
  * mesh. The three loan functions work on one list per material: the first borrower saves
  * FirstTextureOwn, and it comes back into the slot after the last borrower leaves. RebuildMesh
  * prepares the vertices before it builds the device buffer, so the buffer is sized from the
- * prepared vertex count.
+ * prepared vertex count. It also widens the mesh's box to the new vertices and counts the new
+ * faces, because both would otherwise still describe the geometry that was replaced.
  */
 #include "modifiers/ModifierSupport.h"
 
@@ -14,9 +15,68 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace ModifierSupport
 {
+namespace
+{
+// The largest vertex number that a 16-bit index can hold.
+constexpr uint32_t MaxIndex16 = std::numeric_limits<uint16_t>::max();
+
+// An infinite coordinate would widen a box without limit, and NaN has no place in one.
+bool HasFinitePosition(const Vertex& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Widens the mesh's box until it covers the vertices. It never shrinks the box, because a modifier
+// may have set a larger one on purpose, for vertices that it moves later.
+void GrowBoxToVertices(CMesh& mesh)
+{
+    Vec3 low = mesh.BoxMin;
+    Vec3 high = mesh.BoxMax;
+    for (const Vertex& v : mesh.Vertices)
+    {
+        if (!HasFinitePosition(v)) continue;
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    // A box that already covers the vertices stays exactly as it was set.
+    if (low == mesh.BoxMin && high == mesh.BoxMax) return;
+    // SetBox derives the centre and the eight corners too.
+    mesh.SetBox(low, high);
+}
+
+// The faces as 16-bit indices, always three per face.
+std::vector<uint16_t> MakeIndices(const CMesh& mesh)
+{
+    const uint32_t count = mesh.VertexCount();
+    // A number past the last vertex becomes vertex 0.
+    const auto known = [count](uint32_t index) { return index < count ? index : 0u; };
+    std::vector<uint16_t> indices;
+    indices.reserve(mesh.Faces.size() * 3);
+    for (const Face& face : mesh.Faces)
+    {
+        const std::array<uint32_t, 3> corners = {known(face.a), known(face.b), known(face.c)};
+        // A vertex above MaxIndex16 exists but cannot be named, and a cut-off number would name
+        // another vertex. For example, 70000 would become 4464. Such a face collapses into vertex 0
+        // as a whole, so that it draws nothing.
+        const bool reachable = std::all_of(corners.begin(), corners.end(),
+                                           [](uint32_t corner) { return corner <= MaxIndex16; });
+        for (uint32_t corner : corners)
+            indices.push_back(static_cast<uint16_t>(reachable ? corner : 0u));
+    }
+    return indices;
+}
+} // namespace
+
 void BorrowFirstTexture(CMaterial& material, const void* borrower)
 {
     // With no slot to lend, the call does nothing, and later Show and Return calls for this
@@ -118,20 +178,20 @@
 void RebuildMesh(CScene& scene, CMesh& mesh)
 {
     ApplyNameFlags(mesh);
+    // The box is measured before the vertices are prepared: it is relative to the mesh's pivot, and
+    // the preparation of a skinned mesh adds the mesh's Position to its vertices.
+    GrowBoxToVertices(mesh);
+    mesh.FaceCount = static_cast<uint32_t>(mesh.Faces.size());
     PrepareMeshVertices(mesh);
-    // Without a device, the mesh keeps its new flags and prepared vertices but gets no buffer,
-    // stored indices or state block.
+    // Without a device, the mesh keeps its new flags, box, face count and prepared vertices but
+    // gets no buffer, stored indices or state block.
     if (!scene.Device) return;
     CRenderDevice& device = *scene.Device;
     // The old buffer is deleted before the new one is made, so the mesh never holds two.
     if (mesh.VertexBuffer) device.DeleteVertexBuffer(mesh.VertexBuffer);
     mesh.VertexBuffer = device.CreateVertexBuffer();
-    std::vector<uint16_t> indices;
-    indices.reserve(mesh.Faces.size() * 3);
+    std::vector<uint16_t> indices = MakeIndices(mesh);
     const uint32_t count = mesh.VertexCount();
-    for (const Face& face : mesh.Faces)
-        for (uint32_t index : {face.a, face.b, face.c})
-            indices.push_back(static_cast<uint16_t>(index < count ? index : 0));
     if (mesh.VertexBuffer)
     {
         mesh.VertexBuffer->Create(mesh.KeepsVertices, static_cast<int>(count),
